A game controller can move the selection, press it and go back, but it cannot do several things the keyboard does. Long text cannot be paged, because no controller input sends the page keys. Pause, help and mute have no button either, so someone on a sofa has to reach for the keyboard in the middle of a practice.

Let the right stick and the triggers page up and down, one page per push, with further pages at a readable pace while held. Let X pause, Y open help, and pressing the left stick in mute. The other controller buttons keep what they do today.

The controller's buttons are handled in onPadButton, a switch in which A sends UiKey::Enter, the D-pad sends the four arrows and the shoulders send ShiftTab and Tab. Anything else, apart from B, Back and Start, ends in an empty default. X, Y and the press of the left stick therefore do nothing except wake resting controls, and no button sends PageUp or PageDown.

The keyboard has all of these. The end of kKeys maps SDLK_PAGEUP and SDLK_PAGEDOWN, and the UI model treats Space as the shortcut of the pause button and H as that of the help button. M is a program key that silences every sound. So the actions exist already, and the controller only lacks a way to ask for them.

I want to reuse those UiKey values and not call pause or help directly. The model then keeps deciding whether a shortcut applies, for instance whether the pause button is offered at that moment. A controller press gets the same answer as the key press it stands for, and this file needs to know nothing about the practice.

M needs care, because it is not the UI's key. UiModel::key returns false for it, and the caller then has to hand it to UiModel::programKey, which onKey does in its last line. The existing pad cases call ui.key and ignore the result, so copying them for M would lose the press. I move that last line of onKey into a small press function and use it for both the keyboard and the controller.

With three more buttons, the switch would hold ten cases that differ only in a button and a key. The keyboard already solves this with a table, so I put a kPadButtons table beside it and give uiKeyOf an overload for controller button events. B, Back and Start stay in the switch, since what they do depends on whether a list is open and no single key expresses that.

The buttons that move into the table now go through press instead of ui.key alone. Enter, the arrows, Tab and ShiftTab belong to the UI model, which returns false only for keys of the program such as Escape with no list open, Back, M, ? and F11. For the moved buttons the programKey fallback is therefore not reached, and they act as they do now.

Paging is different because the right stick and the triggers are axes, not buttons. They have to be sampled and turned into discrete presses. pollEvents already ends with s.stickNavigation(), which does that kind of work for the selection, so the paging step belongs right after it. It takes the session's now(), because a held push needs a clock.

One page per push alone would be tedious for a long text, while a page on every poll would run to the end at once. So a push pages immediately, pages again after 0.6 seconds if it is still held, and then every 0.35 seconds. I considered feeding the right stick to ui.wheel for smooth scrolling, but a wheel event needs a point, and the pointer may be nowhere near the text when someone uses a controller. The page keys need no point.

A trigger held halfway is the awkward case. With one threshold at 0.5, a small tremor would count as release and push over and over, and each new push pages at once. I therefore keep a push alive until it falls to 0.35, but only in its own direction. Going the other way still takes more than 0.5, so a stick that springs back a little past its centre does not page backwards.

Take a right trigger that reads 20000 of 32767, which is about 0.61. Today that value never becomes a page key. With the change it sends PageDown at once. If it eases to 13000, about 0.40, it is still the same push, and at 11000, about 0.34, it is released. Held from second 10.0 on, it pages at 10.0, then at the first polls from about 10.6 and 10.95 on.

A button example is simpler. Pressing X today reaches the default branch and nothing happens beyond waking resting controls. Afterwards uiKeyOf finds UiKey::Space for it and press queues that key in the model. The left stick pressed in gives UiKey::M, which the model refuses and programKey takes. A button without an entry, such as the right stick's, is still ignored.

Several controllers are added together, and so are the stick and the triggers, so both triggers pulled fully cancel out. When the last controller is unplugged the sum is 0, which ends the push without special handling, because the paging step does not return early on an empty pad list. The next page is always timed from the current poll, so a long stall produces one page and not a burst. A minimised window counts as no push, since frames are probably not run then and page keys would pile up in the model's queue.

Two limits are worth knowing. Because the axes are sampled once per poll, a trigger pulled and let go between two polls is missed, which at normal frame rates should be rare. The keyboard's own page keys keep their rule that only Tab repeats while held, since the system's repeat rate would be far too fast for pages. Any on-screen text that lists controls lives elsewhere, and whether it should mention these buttons still has to be checked.

Tests should pin down that X, Y and the left stick press act like Space, H and M, and that A, the D-pad and the shoulders act as before. For paging, a short push should give exactly one page, a held one a second page only after the hold time, and a value between 0.35 and 0.5 should neither start a push nor end one in the same direction. A virtual SDL controller could probably drive all of this through pollEvents.

@@ -23,7 +23,14 @@
 namespace cr {
 
 namespace {
-constexpr float kStickThreshold = 0.5f;  // of full deflection, for the raw axes and for moving the selection
+// Of full deflection, for the raw axes, for moving the selection and for starting to page.
+constexpr float kStickThreshold = 0.5f;
+// The right stick and the triggers page a text: one page as they pass kStickThreshold, another when
+// they are still held after kPageHoldSeconds, then one every kPageRepeatSeconds. A push lasts until it
+// falls back to kPageRelease, so a trigger held near the threshold does not page over and over.
+constexpr float kPageRelease = 0.35f;
+constexpr double kPageHoldSeconds = 0.6;
+constexpr double kPageRepeatSeconds = 0.35;
 constexpr double kMinWaitSeconds = 0.001;
 // A software renderer draws the 3D scene within this many pixels whatever the window's size (the
 // UI stays sharp): 448 x 252 keeps it near the frame rate, and the soft scene scales up smoothly.
@@ -95,6 +102,30 @@
     {SDLK_PAGEDOWN, UiKey::PageDown},
 };
 
+// The same for a controller's buttons. B, Back and Start are not among them: what they do depends
+// on whether a list is open (see onPadButton).
+constexpr std::pair<SDL_GameControllerButton, UiKey> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, UiKey::Enter},
+    {SDL_CONTROLLER_BUTTON_X, UiKey::Space},      // pause
+    {SDL_CONTROLLER_BUTTON_Y, UiKey::H},          // help
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, UiKey::M},  // the left stick pressed in: mute
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, UiKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, UiKey::Down},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, UiKey::ShiftTab},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, UiKey::Tab},
+};
+
+bool uiKeyOf(const SDL_ControllerButtonEvent& b, UiKey& out) {
+  for (const auto& [button, key] : kPadButtons)
+    if (button == b.button) {
+      out = key;
+      return true;
+    }
+  return false;
+}
+
 bool uiKeyOf(const SDL_Keysym& k, UiKey& out) {
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
   if (k.sym == SDLK_SLASH && shift) {
@@ -146,6 +177,8 @@
   int mouseX = 0, mouseY = 0;        // where the pointer was last seen, window points
   bool simulatedDown = false;        // the simulated pointer's button
   int stickNavX = 0, stickNavY = 0;  // last direction the stick moved the selection
+  int pageWay = 0;                   // where the right stick or a trigger pages: +1 down, -1 up, 0 not held
+  double nextPageAt = 0;             // while it is held: the session's time of the next page
 
   ~Impl() { shutdown(); }
 
@@ -218,6 +251,11 @@
     UiKey key;
     if (!app || !uiKeyOf(k.keysym, key)) return;
     if (k.repeat && key != UiKey::Tab && key != UiKey::ShiftTab) return;
+    press(key);
+  }
+
+  // Gives a key to the UI model, or to the program when it is not the UI's. Needs an App.
+  void press(UiKey key) {
     if (!app->platform.ui.key(key)) UiModel::programKey(app->platform, key);
   }
 
@@ -226,9 +264,6 @@
     Platform& p = app->platform;
     UiModel& ui = p.ui;
     switch (b.button) {
-      case SDL_CONTROLLER_BUTTON_A:
-        ui.key(UiKey::Enter);
-        break;
       case SDL_CONTROLLER_BUTTON_B:
         ui.closeList();
         break;
@@ -241,26 +276,11 @@
           UiModel::programKey(p, UiKey::Back);
         }
         break;
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        ui.key(UiKey::Left);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        ui.key(UiKey::Right);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        ui.key(UiKey::Up);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        ui.key(UiKey::Down);
-        break;
-      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        ui.key(UiKey::ShiftTab);
-        break;
-      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        ui.key(UiKey::Tab);
-        break;
-      default:
-        break;
+      default: {
+        UiKey key;
+        if (uiKeyOf(b, key)) press(key);
+        break;
+      }
     }
   }
 
@@ -334,6 +354,37 @@
     if (ny != stickNavY && ny != 0) app->platform.ui.key(ny > 0 ? UiKey::Down : UiKey::Up);
     stickNavX = nx;
     stickNavY = ny;
+  }
+
+  // How far the controllers push the page, above 0 down and below 0 up; 1 is one stick or trigger
+  // all the way. Nothing while the window is minimised: the pages would only pile up.
+  float pagePush() const {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return 0;
+    float push = 0;
+    for (SDL_GameController* pad : pads) {
+      // The stick's y grows downwards; the triggers rest at 0, the right one pages down.
+      push += SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f;
+      push += SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
+      push -= SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
+    }
+    return push;
+  }
+
+  // The right stick and the triggers are the page keys: once as they are pushed, and again at a
+  // readable pace while they are held. `now` is the session's clock.
+  void pageNavigation(double now) {
+    if (!app) return;
+    const float push = pagePush();
+    // Only the way it is already going has the lower threshold: a stick springing back past its
+    // centre does not turn the page back.
+    const float down = pageWay > 0 ? kPageRelease : kStickThreshold;
+    const float up = pageWay < 0 ? kPageRelease : kStickThreshold;
+    const int way = push > down ? 1 : (push < -up ? -1 : 0);
+    const bool fresh = way != pageWay;
+    pageWay = way;
+    if (way == 0 || (!fresh && now < nextPageAt)) return;
+    nextPageAt = now + (fresh ? kPageHoldSeconds : kPageRepeatSeconds);
+    press(way > 0 ? UiKey::PageDown : UiKey::PageUp);
   }
 
   // Any key, button or push of the stick wakes resting controls; the pointer's events do so in
@@ -540,6 +591,7 @@
   }
   while (SDL_PollEvent(&e)) s.handle(e);
   s.stickNavigation();
+  s.pageNavigation(now());
 }
 
 void DesktopSession::drawableSize(int& width, int& height) const {
